BM_OutputFrame can skew its CPU shares when an output thread writes more often than the loop expects, for example while startup writes are still arriving. Each iteration should wait for fresh writes, and the reported shares should be true per-written-frame costs, because cards_per_core is derived from them.

After WaitWrites(2, 1) the benchmark reads e.videoWrites and e.audioWrites once, without e.mutex, and from then on only increments its own v and a. WaitWrites(2, 1) asks for at least those counts, so an output thread may still be writing when it returns. The unlocked read is then a data race, and a write that lands after it leaves v or a permanently behind the real count. The CPU stamps v0 and a0, by contrast, are read afresh under the lock in every iteration, so the targets and the stamps can describe different writes.

Suppose v is read as 2 and a third video write arrives before the first snapshot. The target ++v is 3, which is already met, so the video half of the wait holds nothing back and e.videoCpu - v0 can be 0 although frames still grows. If the real write then lands before the next snapshot, its CPU time is lost. With count and stamp taken together, v is 3, the wait asks for 4, and the difference covers at least one write. The opposite error exists too: if a thread writes twice between snapshot and reading at 4 ms each, the present division by one iteration gives 8e6 / 40e6 = 0.2, while dividing by the two writes gives 0.1.

I could keep the running targets and only lock their first read. That removes the race, but a later extra write would still put the targets behind, and the divisor would still count iterations. Reading counts and stamps in the same locked block fixes both, and separate divisors for video and audio are needed because the two threads need not write equally often.

The fresh target relies on each clock step producing at least one write per thread after the snapshot. The present loop already expects one write per step, and the output threads pace on GetCardTimeStamp, so this probably holds, but it should be checked for all three scenarios. The divisors cannot be zero after an iteration, since the wait guarantees one write of each kind. A check should pin down that an extra write before a snapshot does not satisfy the wait, and that two writes in one iteration count as two frames.

@@ -120,11 +120,10 @@
     // Waits for the output threads' first writes, so the first measured iteration has CPU stamps
     // to subtract from.
     e.WaitWrites(2, 1);
-    long v = e.videoWrites;
-    long a = e.audioWrites;
     std::int64_t videoCpu = 0;
     std::int64_t audioCpu = 0;
-    std::int64_t frames = 0;
+    std::int64_t videoFrames = 0;
+    std::int64_t audioFrames = 0;
     for (auto _ : state) {
         // Six frames behind the clock: at 400,000,000 the frame is stamped 397,600,000.
         const std::int64_t due = e.clock.load() + 2 * kFrame - 8 * kFrame;
@@ -136,28 +135,33 @@
                  scenario == kMediaHd ? 1080 : 576);
             Push(e.m_Render0Audio, due, 0, 0);
         }
+        long v = 0;
+        long a = 0;
         std::int64_t v0 = 0;
         std::int64_t a0 = 0;
         {
             std::lock_guard<std::mutex> lock(e.mutex);
-            // The CPU stamps of each thread's last write; the difference after the next write is
-            // that thread's CPU time between two consecutive writes.
+            // Each thread's write count with the CPU stamp of its last write, taken together: the
+            // later differences are the CPU time of exactly the writes counted between them.
+            v = e.videoWrites;
+            a = e.audioWrites;
             v0 = e.videoCpu;
             a0 = e.audioCpu;
         }
         e.clock += kFrame;
-        // Waits for exactly one more video write and one more audio write than before.
-        e.WaitWrites(++v, ++a);
+        // Waits for at least one video write and one audio write after the counts above.
+        e.WaitWrites(v + 1, a + 1);
         std::lock_guard<std::mutex> lock(e.mutex);
         videoCpu += e.videoCpu - v0;
         audioCpu += e.audioCpu - a0;
-        ++frames;
+        videoFrames += e.videoWrites - v;
+        audioFrames += e.audioWrites - a;
     }
     // The average CPU per frame as a share of the period: 4 ms a frame gives 4e6 / 40e6 = 0.1.
     const double video =
-        static_cast<double>(videoCpu) / static_cast<double>(frames) / kFramePeriodNs;
+        static_cast<double>(videoCpu) / static_cast<double>(videoFrames) / kFramePeriodNs;
     const double audio =
-        static_cast<double>(audioCpu) / static_cast<double>(frames) / kFramePeriodNs;
+        static_cast<double>(audioCpu) / static_cast<double>(audioFrames) / kFramePeriodNs;
     state.counters["video_per_period"] = video;
     state.counters["audio_per_period"] = audio;
     // With shares of 0.1 and 0.025, one core carries 1 / 0.125 = 8 cards.
